Six tests in the delimited, wiring and plain pass stream groups check their socket set-up only through the result of SetDescriptor, which also accepts -1. If the socket pair cannot be created, the two wiring tests that compare only links still pass, and the others fail later with a misleading message. These tests should stop at set-up and say what went wrong. The two link-only tests should also move bytes through the socket stream. The delimited test should verify that its reading ended because the peer closed, since any failure ends it today.

The six tests share one set-up step: they make a SocketPair, make a CMP2SocketStream and assert that SetDescriptor(pair.Ours()) is ok. That assertion looks like a check of the whole set-up, but it only covers half of it. SocketPair starts both ends at -1 and leaves them there when socketpair fails, and it reports this only through IsValid. None of these six tests asks IsValid.

SetDescriptor does not make up for that. The contract of StoreDescriptor in Desc.h says that a number >= 0 over one already set fails with code 9, and that -1 is always taken. A failed pair therefore hands -1 to SetDescriptor, the status has code 0, and the ASSERT_TRUE passes. The test then runs on with a stream that has no descriptor.

What happens next depends on the test. AttachAndSetOutputRecordBothEnds and DestroyingALineStreamDetachesItFromTheSocketStream compare reader, writer, input and output pointers and transfer no data. With a descriptor of -1 they pass from start to end, although the socket they are supposed to run over does not exist. The unlink tests and ForwardsReadsWritesAndFlushes do transfer data, so they fail, but at a read, a write or a flush. That points whoever investigates at the pass streams instead of at the missing socket pair.

ReadsUnitsOfAnyDelimiter has a second gap of the same kind. Its loop runs while Read is ok and throws the last status away, so every failure counts as the end of the input. For the case with the "\n" delimiter and empty input, the expected units are an empty vector and the expected line count is 0. With a descriptor of -1 the first Read should fail with code 17, units stays empty, GetLineCount is 0, and the case passes without having read from a socket at all.

The same loop also hides a wrong ending on a good socket. Take "x;y;;" with the delimiter ";". The expected units are "x;", "y;" and ";". If the read after the third unit failed with the time-out code 12 instead of the close code 15, the three units would be the same and the case would still pass. The comment above ClosePeer says that the close is what makes the last read fail, but nothing checks that claim.

For the set-up I want one function that does the complete check, because the mistake is the same in all six tests. OpenOver takes the stream and the pair, fails when IsValid is false, and otherwise passes on the code and text of a failing SetDescriptor. It returns a testing::AssertionResult, so each test keeps its ASSERT_TRUE and still returns from its own body on failure. A void helper with ASSERT inside would only return from the helper, and the test would continue unless every caller also checked HasFatalFailure.

The smaller alternative is an extra ASSERT_TRUE(pair.IsValid()) in each test. It works, but it leaves the misleading half of the check standing alone wherever someone forgets the other half, which is exactly the state these tests are in. Making SetDescriptor reject -1 is not an option either: its contract allows -1 as the value for no descriptor, and a test should not force a change on the library for its own convenience.

With the new set-up, a failed pair gives the same result in all six tests. IsValid is false, OpenOver returns a failure that says the socket pair could not be created, and the test stops before any stream is attached. With a working pair, SetDescriptor gets the same number as before and the rest of each test sees the same stream. I leave the receive time-out alone, so these streams keep the default of 10 seconds from Socket.h.

In the delimited test I keep the status of the last Read and expect code 15 after the loop, with the input and the status text in the message. I compare the code and not the text. The code already separates a close from a time-out (12) and from a missing descriptor (17), and the wording belongs to the socket layer. That CMP2DelimitedPassStream passes the input's code through unchanged is probably so, since its documentation only says that buffered bytes count as the last unit when the input fails. For the case ending in "d", this means that "d" is delivered first with code 0 and the following Read gives 15.

The two pointer-only tests deserve a little more than the set-up check. In the first, once both ends are recorded, the writer sends "down\n" and the pair must have received exactly that, and then the peer sends "up\n" and ReadLine must return it. This happens before the reader is attached elsewhere, and each line is consumed completely, so no bytes stay behind to disturb the pointer checks that follow.

In the second test the interesting moment comes after the block, when both line streams are gone. There I write "alone" directly into the socket stream, flush it and look for it at the peer, then send "back" and read it from the stream. That shows that the stream still works by itself after its reader and writer are destroyed, which the two nullptr comparisons alone do not say. The explicit Flush matters, because output waits in the write buffer until it is full or flushed, and unflushed output at destruction trips an assertion in debug builds.

No existing expectation has to change, and the library stays as it is. The points to pin down are that an invalid pair is reported as such, that the delimited input ends with code 15 in all three cases, including the empty one, and that the wiring tests depend on a descriptor that really carries bytes. The failure branch of OpenOver itself is hard to provoke on purpose, since socketpair rarely fails, so I keep it simple enough to verify by reading.

@@ -36,6 +36,19 @@
 // not prove that a buffer exists.
 std::string Contents(const CMP2Buffer* buffer) {
     return buffer == nullptr ? std::string() : std::string(buffer->Data(), buffer->Length());
+}
+
+// Puts our end of the pair under the stream. The result of SetDescriptor alone does not show that
+// there is a socket: it takes -1, the number of a pair that could not be created, with code 0. A
+// test that went on from there would run without a descriptor, and one that only looks at links
+// would even pass. Use it with ASSERT_TRUE, so that the test stops at the cause.
+::testing::AssertionResult OpenOver(CMP2SocketStream& stream, const SocketPair& pair) {
+    if (!pair.IsValid()) return ::testing::AssertionFailure() << "the socket pair could not be created";
+    const CStatus status = stream.SetDescriptor(pair.Ours());
+    if (!status.IsOk()) {
+        return ::testing::AssertionFailure() << "SetDescriptor: code " << status.Code() << " " << Text(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A socket stream over one end of a socket pair, with a line stream reading
@@ -439,7 +452,7 @@
     for (const Case& c : cases) {
         SocketPair pair;
         CMP2SocketStream stream;
-        ASSERT_TRUE(stream.SetDescriptor(pair.Ours()).IsOk());
+        ASSERT_TRUE(OpenOver(stream, pair));
         CMP2DelimitedPassStream delimited(c.delimiter);
         ASSERT_TRUE(delimited.Attach(&stream).IsOk());
         pair.Send(c.input);
@@ -449,7 +462,14 @@
         std::vector<std::string> units;
         char unit[64];
         int count = 0;
-        while (delimited.Read(unit, sizeof unit, count).IsOk()) units.emplace_back(unit, static_cast<size_t>(count));
+        CStatus status(0);
+        while ((status = delimited.Read(unit, sizeof unit, count)).IsOk()) {
+            units.emplace_back(unit, static_cast<size_t>(count));
+        }
+        // Any failure ends the loop, so the units alone do not show that the input was read to its
+        // end. Only the close may have stopped it, not a time-out (12) or a missing descriptor
+        // (17); the case without units would not notice either of them.
+        EXPECT_EQ(status.Code(), 15) << c.input << ": " << Text(status);
         EXPECT_EQ(units, c.units) << c.input;
         EXPECT_EQ(delimited.GetLineCount(), static_cast<int>(c.units.size()));
     }
@@ -462,7 +482,7 @@
     // Held by pointer so that the test can destroy the stream while the reader and the writer are
     // still alive.
     auto stream = std::make_unique<CMP2SocketStream>();
-    ASSERT_TRUE(stream->SetDescriptor(pair.Ours()).IsOk());
+    ASSERT_TRUE(OpenOver(*stream, pair));
     CMP2LineStream reader;
     CMP2LineStream writer;
     ASSERT_TRUE(reader.Attach(stream.get()).IsOk());
@@ -473,6 +493,14 @@
     // that each getter returns.
     EXPECT_EQ(reader.GetInput(), static_cast<CMP2InStream*>(stream.get()));
     EXPECT_EQ(writer.GetOutput(), static_cast<CMP2OutStream*>(stream.get()));
+    // The entries only say who is linked to whom. One line in each direction shows that the links
+    // carry data to and from the socket.
+    ASSERT_TRUE(writer.Write("down\n").IsOk());
+    EXPECT_EQ(pair.Available(), "down\n");
+    pair.Send("up\n");
+    CBasicString line;
+    ASSERT_TRUE(reader.ReadLine(line).IsOk());
+    EXPECT_STREQ(line.CStr(), "up\n");
 
     // Attaching elsewhere lets go of the old input first.
     CMP2LineStream other;
@@ -493,7 +521,7 @@
 TEST(PassStreamWiring, DestroyingALineStreamDetachesItFromTheSocketStream) {
     SocketPair pair;
     CMP2SocketStream stream;
-    ASSERT_TRUE(stream.SetDescriptor(pair.Ours()).IsOk());
+    ASSERT_TRUE(OpenOver(stream, pair));
     {
         CMP2LineStream reader;
         CMP2LineStream writer;
@@ -504,6 +532,16 @@
     // them as they go.
     EXPECT_EQ(stream.GetReader(), nullptr);
     EXPECT_EQ(stream.GetWriter(), nullptr);
+    // The socket stream goes on working by itself in both directions. The flush is needed because
+    // written bytes wait in the stream's buffer.
+    ASSERT_TRUE(stream.Write("alone", 5).IsOk());
+    ASSERT_TRUE(stream.Flush(1, 0).IsOk());
+    EXPECT_EQ(pair.Available(), "alone");
+    pair.Send("back");
+    char bytes[8];
+    int count = 0;
+    ASSERT_TRUE(stream.Read(bytes, sizeof bytes, count).IsOk());
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "back");
 }
 
 // A line stream takes buffered lines straight from its input's read buffer;
@@ -564,7 +602,7 @@
 TEST(PassStreamWiring, UnlinkReadJoinsTheReaderToTheInput) {
     SocketPair pair;
     CMP2SocketStream stream;
-    ASSERT_TRUE(stream.SetDescriptor(pair.Ours()).IsOk());
+    ASSERT_TRUE(OpenOver(stream, pair));
     CMP2LineStream reader;
     {
         CMP2PassStream middle;
@@ -597,7 +635,7 @@
 TEST(PassStreamWiring, UnlinkWriteJoinsTheWriterToTheOutput) {
     SocketPair pair;
     CMP2SocketStream stream;
-    ASSERT_TRUE(stream.SetDescriptor(pair.Ours()).IsOk());
+    ASSERT_TRUE(OpenOver(stream, pair));
     CMP2LineStream writer;
     {
         CMP2PassStream middle;
@@ -625,7 +663,7 @@
 TEST(PassStream, ForwardsReadsWritesAndFlushes) {
     SocketPair pair;
     CMP2SocketStream stream;
-    ASSERT_TRUE(stream.SetDescriptor(pair.Ours()).IsOk());
+    ASSERT_TRUE(OpenOver(stream, pair));
     CMP2PassStream pass;
     char bytes[8];
     int count = -1;
